Names and descriptions reach the printer in Windows-1252, and a character that code page lacks is printed as a question mark: a customer called Kovač comes out as "Kova?". An accent stored separately from its letter also prints as a question mark and takes up a place in the line. Where a close equivalent exists, such as the plain letter or an ordinary hyphen, the receipt should show it. A letter and accent that exist as one character should count as one. Announced lengths must still match what is sent, and texts that already fit must not change.

The text goes to the printer as single bytes. In `frame` the group, command and data are joined and handed to `toCp1252`, which writes "?" for each character that Windows-1252 lacks. Italian accents are in that code page, so most receipts are fine. Names such as Kovač or Łukasz are not, and neither is the narrow no-break space or the true minus sign that text pasted from other programs often contains. The printer accepts the frame, so nothing signals that the text was damaged.

A second form of the problem comes from Unicode. The "ù" of Perù can be stored as one character, or as a plain "u" followed by the combining accent U+0300. The two look the same on screen, but the second has one character more. `tagliaPad` and `campoTesto` work on `testo.size()` and `testo.left`, so they count the accent as a column of its own, and `toCp1252` then turns it into "?".

The obvious place for a remedy is `frame`, since every command body is converted there. It has one hard limit, though: by then the data may already contain a length. `campoTesto` writes "1", two digits and the text, and one caller in the receipt driver puts a two-digit text size before a description in the same way. If `frame` changed the number of characters, the announced length would be wrong and the printer would misread the following fields. So whatever happens in `frame` has to be strictly one character for one.

Joining a letter to its accent makes the text shorter, so it has to happen before anything is measured. That points to the functions that prepare texts: `tagliaPad`, `campoTesto` and `senzaControlli`. I therefore want two steps. `sostituiti` swaps characters one for one and is safe in `frame`. `adatta` first composes the text to normalization form C, then calls `sostituiti`, and is used where the length is still open. Data that reaches `frame` without passing through those three functions still gets the one-for-one part.

The choice of replacement sits in `vicino`, which looks at a single character. If `fitsCp1252` accepts it, it comes back as it is. Otherwise a small table is searched, and failing that, a letter is decomposed to form D and its first character is taken if the code page has it. That rule handles č, ő and ș without listing them. The table is needed for letters such as ł and đ, whose stroke is not a separable accent in Unicode, and for spaces, hyphens and primes. The horizontal bar goes to the em dash, which Windows-1252 has.

I considered compatibility decomposition, which would cover more characters with no table. It expands some of them into several, such as the "fi" ligature into two letters, and taking the first would silently lose the other. Canonical decomposition does not split the ligature. I also restrict the accent rule to letters: U+2260, "not equal", decomposes into "=" and a combining stroke, so dropping the stroke would print the opposite of what was written. A question mark is the better result there.

Take "Kovač" passed to `campoTesto` and sent with group "3" and command "002". Today the field is "105Kovač", and the body on the wire is "0003002105Kova?". Its bytes add up to 955, so the check digits are "55". With the replacement the field is "105Kovac" and the body is "0003002105Kovac", which adds up to 991 and gives "91". The announced length is 05 in both cases, and the check digits follow the new bytes because `checksum` runs on the converted body.

Now take Perù with the separate accent, which is five characters. Today `campoTesto` announces 05 and the printer receives "Peru?". With composition first, the field becomes "104Perù" and ù travels as its own Windows-1252 byte. In `tagliaPad` with a width of 12, the same text gets seven blanks today and will get eight, so the result is still twelve characters and the printed line has the right width.

The order inside each function matters. `campoTesto` has to adapt the text before `left(99)`, so that the cut and the two digits both refer to the final characters. `tagliaPad` has to adapt it before comparing with `n`, otherwise a decomposed text could lose its last letter to an accent that is about to disappear. In `senzaControlli` the adaptation comes first and the loop that blanks control characters runs on the result, so that function's guarantee stays intact.

Some characters still have no equivalent. A Greek or Cyrillic letter whose base is also outside the code page comes back unchanged from `vicino` and becomes "?" as today. So does a combining accent for which no composed character exists, and the halves of a surrogate pair pass through untouched. I prefer this to dropping them, because a visible mark tells the reader that something was there, and in `frame` dropping a character would break the count.

For the existing callers the signatures stay the same. A text that fits the code page is returned at once by both helpers, so ordinary Italian receipts, digits and amounts give the same bytes as before. What a caller can notice is that the three text functions may return replaced characters for other texts, and a shorter text from `campoTesto` or `senzaControlli` when accents are joined. That probably does no harm, since the reference in the receipt driver is cut after `senzaControlli` has run, but code that measures a text before cleaning it still has to be checked.

A test should pin the two examples above, including the check digits, and a text with à, è and € that must come through unchanged. It should also check that ł becomes "l", that U+2212 becomes "-", and that U+2260 still ends as "?". One case should pass a decomposed "ù" directly as the data of `frame` and confirm that it stays two bytes there, because that is the property that protects lengths already written.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the byte frames of the printer protocol, and formats the fixed-width
  * fields that go into them. Outgoing texts are cleaned, cut or padded first, then frame wraps them
- * with check digits. Incoming bytes go through estraiRisposta, after which codiceErrore and campo
- * read them by position.
+ * with check digits. Characters the printer's code page lacks are replaced by the nearest one it
+ * has, where there is one. Incoming bytes go through estraiRisposta, after which codiceErrore and
+ * campo read them by position.
  */
 #include "register/drivers/custom/CustomProtocol.h"
 
@@ -11,6 +12,62 @@
 #include <cstdlib>
 
 namespace bn::custom {
+
+namespace {
+
+// Characters outside the code page that have no accent to drop, each with the one sent instead.
+struct Sostituto {
+    char16_t da;
+    char16_t a;
+};
+constexpr Sostituto kSostituti[] = {
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},      // d with stroke
+    {u'\u0126', u'H'},      // H with stroke
+    {u'\u0127', u'h'},      // h with stroke
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},      // l with stroke
+    {u'\u2007', u' '},      // figure space
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2015', u'\u2014'}, // horizontal bar, as an em dash
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+};
+
+// A character without a stand-in is returned as it is and still becomes "?". Only letters lose
+// their accents: U+2260, "not equal", would lose its stroke and read "=".
+QChar vicino(QChar c) {
+    if (fitsCp1252(QString(c))) return c;
+    for (const Sostituto& s : kSostituti) {
+        if (c.unicode() == s.da) return QChar(s.a);
+    }
+    if (!c.isLetter()) return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return fitsCp1252(QString(base)) ? base : c;
+}
+
+// One character for one, so that a length already written into the data stays right.
+QString sostituiti(const QString& testo) {
+    if (fitsCp1252(testo)) return testo;
+    QString t = testo;
+    for (QChar& c : t) c = vicino(c);
+    return t;
+}
+
+// For texts not measured yet: a letter and its separate accent are first joined into one
+// character, so the result can be shorter.
+QString adatta(const QString& testo) {
+    if (fitsCp1252(testo)) return testo;
+    return sostituiti(testo.normalized(QString::NormalizationForm_C));
+}
+
+} // namespace
 
 // With a total of 10.00 and 20.00 paid, the total becomes zero, the change 10.00, and 20.00 is
 // returned. The change is left untouched when nothing is overpaid.
@@ -40,7 +97,8 @@
 // Group "1" with command "011" and no data gives the body "0001011", whose bytes add up to 339, so
 // the check digits are "39".
 QByteArray frame(const QString& gruppo, const QString& comando, const QString& dati) {
-    const QByteArray corpo = toCp1252(QStringLiteral("000") + gruppo + comando + dati);
+    // Not adatta: the data may already announce the length of a text.
+    const QByteArray corpo = toCp1252(sostituiti(QStringLiteral("000") + gruppo + comando + dati));
     QByteArray f;
     f.reserve(corpo.size() + 4);
     f += STX;
@@ -80,18 +138,22 @@
     return zeri(centesimi, 9);
 }
 
+// The width is that of the adapted text, so a separate accent takes no column of its own.
 QString tagliaPad(const QString& testo, int n) {
-    if (testo.size() >= n) return testo.left(n);
-    return testo + QString(n - testo.size(), u' ');
+    const QString t = adatta(testo);
+    if (t.size() >= n) return t.left(n);
+    return t + QString(n - t.size(), u' ');
 }
 
+// Adapted before it is cut and measured: "Kovač" gives "105Kovac".
 QString campoTesto(const QString& testo) {
-    const QString t = testo.left(99);
+    const QString t = adatta(testo).left(99);
     return QStringLiteral("1") + zeri(t.size(), 2) + t;
 }
 
+// Callers cut and measure the result, so the text is adapted to the code page here too.
 QString senzaControlli(const QString& testo) {
-    QString t = testo;
+    QString t = adatta(testo);
     for (QChar& c : t) {
         if (c.unicode() < 32 || c.unicode() == 127) c = u' ';
     }
